When a click that should miss every hit area changes the board after all, the failure shows two saved-puzzle byte strings side by side, and a reader cannot tell from them what changed. The failure should give the clicked point and say in readable terms which modes, status, move count or lattice nodes differ, so that a wrong hit area can be traced from the test log.

The loop sets `board.editMode`, takes `BoardFingerprint()`, clicks at `c.point`, and compares a second fingerprint with the first through `EXPECT_EQ`. As a check this is strong, because the fingerprint is the whole puzzle state as the puzzle file stores it. As a diagnostic it is weak: on a mismatch the framework prints both strings, which are file contents rather than named fields. `SCOPED_TRACE` adds the case's name, but neither the point nor the effect of the click appears in readable form.

The effect is what tells the likely faults apart. A new dot means the point was taken as a lattice position, while an `editMode` changed from `MODE_CREATE` means a button took the press. I want to keep the fingerprint as the judge, since it covers everything that is saved, and explain a mismatch from the `BoardState` itself. Replacing the fingerprint with a field-by-field comparison would make the test only as strong as my list of fields, and decoding the fingerprint would tie the test to the file format. So the comparison becomes `EXPECT_TRUE` on the same equality, which keeps the raw bytes out of the log, and a description from `BoardChanges` is streamed into it. That description is built only when the check fails.

Describing the change needs the board as it was before the click. A `BoardState` is about 240 KB, and the convention is that copies live on the heap, so I take the copy with `std::make_unique` in each pass, after `board.editMode` is set. Otherwise the test's own mode change would be reported as an effect of the click. The copy and the fingerprint then describe the same moment.

Suppose a click wrongly places a white dot on the empty node (2, 2). Today the log holds two long strings that differ somewhere inside. With the description it gives the clicked point, then "node (2, 2): state 0 -> 0, dot 0 -> 1, owner 0 -> 0" and "lattice nodes changed: 1". If a click in solving mode wrongly starts the automatic solve and that succeeds, the log has "editMode: 1 -> 3" along with the nodes the solver filled in. Such a solve can touch hundreds of nodes, so only the first five are written out and the total follows. The `int8_t` fields go through `int` parameters, because a stream would otherwise print them as characters.

The description does not cover every field of the board; the stored history entries and the solver's mark, for instance, are left out. If only such a field differs, the check still fails, and the message reports zero changed nodes and no field change, which at least rules out the usual suspects. The scan covers the full `LATTICE_DIM` square rather than the current board size, so a stray write beyond the frame shows too. The clicks and the condition for passing stay the same, so this needs no new test case. The wording can be checked by temporarily pointing one case at a cell.

@@ -9,12 +9,44 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
 #include "board/board_state.h"
 
 namespace {
+
+// What differs between two boards, for a failure message: modes, status,
+// move count and the first few lattice nodes.
+std::string BoardChanges(const BoardState& before, const BoardState& after)
+{
+    std::ostringstream text;
+    const auto field = [&text](const char* name, int from, int to) {
+        if (from != to)
+            text << "\n  " << name << ": " << from << " -> " << to;
+    };
+    field("editMode", before.editMode, after.editMode);
+    field("layoutStage", before.layoutStage, after.layoutStage);
+    field("statusCode", before.statusCode, after.statusCode);
+    field("historyCount", before.historyCount, after.historyCount);
+    int nodes = 0;
+    for (int x = 0; x < LATTICE_DIM; ++x) {
+        for (int y = 0; y < LATTICE_DIM; ++y) {
+            const LatticeNode& from = before.lattice[x][y];
+            const LatticeNode& to = after.lattice[x][y];
+            if (from.state == to.state && from.dot == to.dot && from.owner == to.owner)
+                continue;
+            if (++nodes <= 5)
+                text << "\n  node (" << x << ", " << y << "): state " << from.state << " -> " << to.state
+                     << ", dot " << from.dot << " -> " << to.dot << ", owner " << from.owner << " -> " << to.owner;
+        }
+    }
+    text << "\n  lattice nodes changed: " << nodes;
+    return text.str();
+}
 
 // Public, so that the cases' lambdas can drive it.
 class ViewClickTest : public WindowTest {
@@ -202,8 +234,11 @@
         SCOPED_TRACE(c.name);
         board.editMode = c.mode;
         const std::string before = BoardFingerprint();
+        const auto boardBefore = std::make_unique<BoardState>(board);
         ClickBoard(view, c.button, c.point);
-        EXPECT_EQ(BoardFingerprint(), before);
+        EXPECT_TRUE(BoardFingerprint() == before)
+            << "the click at (" << c.point.x() << ", " << c.point.y() << ") changed the board:"
+            << BoardChanges(*boardBefore, board);
     }
 }
 
